The Format tests leave gaps where the argument list ends: a value spec with an empty list, "*" using up the last values, an index past the end, and an index returning to a value already taken. Pin these down, so a wrong list position cannot go unnoticed.

The index checks use a list of two values, and each pattern takes each value once: "%1:s %0:s" gives "b a" and "%0:s-%s" gives "a-b". The refusal check for "*" passes { "w", 1 }, where the width has the wrong kind but a value for the number is still there. Nothing in these places makes a "*" or an index go past the end of the list. Format promises an EConvertError reading "No argument for format '%d'" when the list runs out, and an off-by-one in the position would break that promise exactly here.

For valid patterns, I want to show that an index moves the position backwards as well as forwards. With { "a" }, "%0:s %0:s" must give "a a", although the pattern has more specs than the list has values. With { "a", "b" }, "%s%s%0:s%s" must give "abab", because the last spec continues from index 0 and takes "b". Today neither pattern is checked here. An implementation that counted values used, instead of tracking a position, could reject both.

For refusals, a separate test fits better than more lines in the present one, which ends with specs and widths of the wrong kind. Here every value has a suitable kind, and there are simply too few of them. "%*d" with { 5 } takes 5 as the width and has no number left, and "%*.*f" with { 8, 2 } has no float left. "%2:s" with two values points just past the last one, while "%1:s%s" reaches the same position by taking the next value in turn.

I check the full message only for "%d" with an empty list, because that text is documented literally. For "*" and indexed specs, I check only the exception type: how much of the spec the message quotes when a width is missing still has to be checked. Format itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,9 @@
     // An index such as "%1:" picks an argument by position rather than in turn.
     EXPECT_EQ(Format("%1:s %0:s", { "a", "b" }), "b a");
     EXPECT_EQ(Format("%0:s-%s", { "a", "b" }), "a-b") << "after an index the next value follows it";
+    // An index can also go back to a value already taken, so a short list can serve more specs.
+    EXPECT_EQ(Format("%0:s %0:s", { "a" }), "a a");
+    EXPECT_EQ(Format("%s%s%0:s%s", { "a", "b" }), "abab");
     EXPECT_EQ(Format("no values", {}), "no values");
     EXPECT_EQ(Format("List index out of bounds (%d)", { 5 }), "List index out of bounds (5)");
 }
@@ -131,4 +134,21 @@
     EXPECT_THROW(Format("%*d", { "w", 1 }), EConvertError);
 }
 
+TEST(Format, RefusesAListThatEndsTooSoon)
+{
+    try {
+        Format("%d", {});
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "No argument for format '%d'");
+    }
+    // Each "*" takes a value of its own, so width and precision can leave none for the number.
+    EXPECT_THROW(Format("%*d", {}), EConvertError);
+    EXPECT_THROW(Format("%*d", { 5 }), EConvertError);
+    EXPECT_THROW(Format("%*.*f", { 8, 2 }), EConvertError);
+    // Just past the last value, reached by an index or in turn after one.
+    EXPECT_THROW(Format("%2:s", { "a", "b" }), EConvertError);
+    EXPECT_THROW(Format("%1:s%s", { "a", "b" }), EConvertError);
+}
+
 } // namespace
